Stopping a read works for PDF and DOCX documents, but a stop request has no effect on a .txt file: get_content reads, decodes and converts it to the end and returns its text as if nobody had asked. Text files can be very large, so a cancelled job keeps working for a result nobody wants. A stop request should also end the read of a text file, before or after its bytes are read, after decoding, and during the line end conversion of a long text. The result is then an error with empty content, as for other stopped documents. Text that is not stopped must come out exactly as today.

get_content receives a ReadControl and hands it to convert_pdf_to_txt, and the comment at the top of the file says the same of PDF and DOCX. The .txt branch calls readTextFile with the path and the encoding only, so the stop request is lost at that call. The tagging job passes its control for whatever path it is given, so it has every reason to expect a text file to obey it too.

The cost of ignoring the request grows with the file. readTextFile accepts up to kMaxTextFileBytes, then decodes the bytes, then calls normalizeLineEnds, which searches for a CR and, if it finds one, runs two replace passes over the whole string. None of these steps asks whether the result is still wanted. For a short note this hardly matters, but for a large log with CR LF line ends the user waits for all of it after cancelling.

The natural places to ask are between the steps: before readWholeFile, after it, and after decodeTextBytes has succeeded. readWholeFile and decodeTextBytes take no control, so each of them still runs to its end once started. I could read the file in pieces here instead, but then I would have to repeat the checks for missing, irregular and oversized files that readWholeFile already makes, and probably its messages too. Keeping that call and asking around it leaves those errors where they are.

The line end conversion is different, because it belongs to this file and can be divided. The two replace calls cannot be interrupted, and running them separately on pieces would need special care for a CR LF pair split across a boundary. I therefore prefer one pass that compacts the string in place, with a read position and a write position. A CR followed by LF is skipped, so the LF after it is copied as an ordinary character, while any other CR is written as LF. The write position never gets ahead of the read position, so the character after a CR is still the original one when it is examined, even if it belongs to the next piece.

Take "a\r\nb\rc". Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the single pass, the first CR is dropped because LF follows, the LF and the b are copied, the second CR becomes LF, and the c is copied, which again gives "a\nb\nc". The input "\r\r\n" is a sharper case: today the pair becomes LF and then the remaining CR does too, giving two LFs. The single pass writes LF for the first CR, drops the second and copies the LF, so it also gives two.

A CR at the very end has no following character, so the bound has to be tested before looking ahead; "a\r" then gives "a\n". Text without any CR should still be returned without a conversion pass, so I search for the first CR and start there, which also avoids detaching shared data needlessly. normalizeLineEnds stays as the public function with the same signature and calls the shared conversion with an empty ReadControl, which never asks to stop. That way there is one implementation of the rule rather than two that could drift apart.

I ask after each piece of 1024 * 1024 UTF-16 units rather than for every character, because stopRequested is a std::function supplied by the caller and should not run in the inner loop. Asking after the piece also means that the question put just after decoding is not repeated at once, and that a request arriving during the last piece still counts. checkStop throws DocumentError, the type in which the converters' stop requests already arrive in get_content, so text files need no new kind of result.

Two details need attention. The bytes are a temporary today and disappear once decoding is over; with a named variable they would stay alive during the conversion, so I clear them after decoding to keep peak memory from growing. A decoding error is still returned before the next question, so a file that cannot be decoded reports that reason even if a stop arrives during decoding. I leave the progress callback alone, since a text file has no pages to count and the request here is about stopping.

A test should pass a stopRequested that returns true at once for a valid .txt file and expect a non-empty error with empty content. A second one can return false for the first three questions and true afterwards on a text containing a CR, which pins the question inside the conversion. For the results themselves, I would compare "a\r\nb\rc", "\r\r\n", a trailing CR, and a CR LF pair placed across a piece boundary.

@@ -1,13 +1,14 @@
 /*
  * Chooses a reader for a document path by its lower-cased extension and turns every failure into a
  * DocumentContent with an error text instead of an exception. Plain text goes through
- * decodeTextBytes and then normalizeLineEnds. PDF and DOCX go to their converters with the
- * caller's ReadControl, whose stop request arrives here as a DocumentError.
+ * decodeTextBytes and then convertLineEnds; PDF and DOCX go to their converters. All three
+ * kinds follow the caller's ReadControl, whose stop request arrives here as a DocumentError.
  */
 #include "documents/get_content.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "documents/DOCXtoText.h"
@@ -22,7 +23,37 @@
   return DocumentContent{QString(), prefix + description, QString()};
 }
 
-DocumentContent readTextFile(const QString& path, const QString& encoding) {
+// How many UTF-16 units convertLineEnds handles before it asks again whether to stop.
+constexpr QString::size_type kLineEndPiece = 1024 * 1024;
+
+// Replaces every CR LF pair and every lone CR by LF, in place and in one pass: "a\r\nb\rc"
+// gives "a\nb\nc". Throws DocumentError when `control` asks to stop.
+QString convertLineEnds(QString text, const ReadControl& control) {
+  // Text without a CR is returned as it is.
+  QString::size_type from = text.indexOf(QLatin1Char('\r'));
+  if (from < 0) return text;
+  const QString::size_type size = text.size();
+  QChar* const data = text.data();
+  // `to` never passes `from`, so the character after a CR is still unchanged when it is tested,
+  // even when it belongs to the next piece.
+  QString::size_type to = from;
+  while (from < size) {
+    const QString::size_type pieceEnd = from + std::min(kLineEndPiece, size - from);
+    for (; from < pieceEnd; ++from) {
+      if (data[from] != QLatin1Char('\r')) {
+        data[to++] = data[from];
+      } else if (from + 1 == size || data[from + 1] != QLatin1Char('\n')) {
+        data[to++] = QLatin1Char('\n');
+      }  // else the CR is dropped and the LF after it is copied next
+    }
+    control.checkStop();
+  }
+  text.truncate(to);
+  return text;
+}
+
+DocumentContent readTextFile(const QString& path, const QString& encoding,
+                             const ReadControl& control) {
   // Only two names are accepted, in any case. "utf-8-sig" drops a UTF-8 mark and lets
   // decodeTextBytes fall back to UTF-16 or a legacy encoding; "utf-8" keeps the mark and allows
   // UTF-8 alone.
@@ -30,11 +61,16 @@
   if (!dropMark && encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
     return failure(QStringLiteral("Error: "),
                    QStringLiteral("the text encoding \"%1\" is not supported").arg(encoding));
+  control.checkStop();
+  QByteArray bytes = readWholeFile(path, kMaxTextFileBytes);
+  control.checkStop();
   // "utf-8-sig" reads what it can recognise; "utf-8" exactly UTF-8.
-  DecodedText decoded = decodeTextBytes(readWholeFile(path, kMaxTextFileBytes), dropMark, !dropMark);
+  DecodedText decoded = decodeTextBytes(bytes, dropMark, !dropMark);
+  bytes.clear();  // not kept in memory while the line ends are converted
   // A decoding error is passed on unchanged and keeps its own prefix.
   if (!decoded.error.isEmpty()) return DocumentContent{QString(), decoded.error, QString()};
-  return DocumentContent{normalizeLineEnds(std::move(decoded.text)), QString(),
+  control.checkStop();
+  return DocumentContent{convertLineEnds(std::move(decoded.text), control), QString(),
                          decoded.encoding};
 }
 
@@ -48,20 +84,15 @@
 }
 
 QString normalizeLineEnds(QString text) {
-  // Text without a CR is returned without any replace pass.
-  if (!text.contains(QLatin1Char('\r'))) return text;
-  // CR LF is replaced first so that it becomes one LF rather than two: "a\r\nb\rc" gives
-  // "a\nb\nc".
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  // An empty ReadControl never asks to stop.
+  return convertLineEnds(std::move(text), ReadControl());
 }
 
 DocumentContent get_content(const QString& doc_path, const QString& encoding,
                             const ReadControl& control) {
   const QString suffix = FileIO::extension(doc_path).toLower();
   try {
-    if (suffix == QLatin1String(".txt")) return readTextFile(doc_path, encoding);
+    if (suffix == QLatin1String(".txt")) return readTextFile(doc_path, encoding, control);
     if (suffix == QLatin1String(".pdf"))
       return DocumentContent{convert_pdf_to_txt(doc_path, control), {}, {}};
     if (suffix == QLatin1String(".docx"))
